Two of the element tests would pass even if the rasteriser returned the wrong picture. In the id lookup test, the groups "a b", "x#y" and "x" all paint the same square, so drawing one in place of another goes unnoticed. In SeveralThreadsAtOnce, every thread draws the same text and compares with the same references, so a picture delivered to the wrong thread still matches. Both tests should fail when a call returns a different group's picture or another thread's, because those are the mix-ups that they are best placed to catch.

The id test builds a tree with three groups, "a b", "x#y" and "x", and each of them holds a 10 by 10 rect at the origin. For the two ids that must work, it draws the group at 100 by 80 and checks that the alpha at 5, 5 is 255. That pixel is covered by all three groups, so the check proves that something was drawn but not that it was the requested group.

SeveralThreadsAtOnce has the same weakness in another form. It makes one text, one in-place reference and one cropped reference, and all six threads parse that text. The drawing calls are requests to separate drawing processes, and the pixmaps come back through shared memory, so delivering an answer to the wrong caller is a failure worth catching in a concurrent test. With identical work everywhere, such a swap cannot be seen, since the swapped picture equals the expected one.

For the id test I want the groups to lie apart. I leave "a b" at the origin and move "x#y" to x 20 and "x" to x 40, so the pixels in row 5 at columns 5, 25 and 45 each belong to exactly one group. For each id that must work, the test then reads all three columns and expects 255 in its own column and 0 in the other two. Checking only the group's own column would catch a substituted group, but it would miss a call that draws the right group together with a neighbour.

Suppose the lookup of "a b" wrongly drew "x". Under the present lines the alpha at 5, 5 is 255 and the test passes. With the groups apart, column 5 reads 0 where 255 is expected and column 45 reads 255 where 0 is expected, so the test fails twice and names both columns. For a correct lookup of "x", the three columns read 0, 0 and 255, which is what the test asks for. The drawing is 100 by 80 units by default and the box is the same size, so units and pixels coincide and these sample points are well inside the squares.

For the threads I give each one its own drawing. Translating the parent by a different amount is the obvious variation, but it is weak for the crop: a crop follows the group's box, so a translated hand can give the same cropped pixels. Rotating the parent changes both the in-place picture and the crop. Angles from 0 to 75 in steps of 15 give six drawings, so the number of threads stays at six, and angle 0 places the hand where it is today.

If the thread at 30 degrees received the picture made for 45 degrees, the present test would have no way to notice, because there is only one picture. With separate angles, the maximum difference from that thread's own reference is no longer 0 and the mismatch is counted. This only holds if the references really differ, so I check that while building them: each new reference must differ from all the earlier ones, both in place and cropped. max_difference returns -1 when the sizes differ, so comparing with 0 through ASSERT_NE handles crops of unequal size too. The same check rules out a set of blank references, since two blank in-place pictures of one size would have a difference of 0.

The references are still made one after another, before any thread starts. I keep the whole Result of each call beside its text, and each thread binds its own entry under the names text, reference and reference_crop, so the rest of the lambda should read as it does now. The entries are not changed while the threads run, so reading them needs no lock. I also assert the two reference calls separately and print their errors, because the present combined assertion does not say which call failed or why.

The cost is twelve reference drawings instead of two, which is modest at 300 by 240. In return, each reference tree ends with its loop iteration and no longer lives on while the threads work. The count of mismatches takes its size from the list of drawings, so the two cannot drift apart if someone adds an angle. No expectation is loosened: an exact match with the reference is still required, and the alpha of 255 at 5, 5 for "a b" remains.

@@ -384,8 +384,8 @@
     // The group "x" is there to catch a lookup that bends the id: "x\0y" cut at its NUL, or "#x"
     // without its sign, would find it. The group "x#y" does exist and still counts as not found.
     const RenderTree tree = tree_of(svg(R"svg(<g id="a b"><rect width="10" height="10"/></g>)svg"
-                                        R"svg(<g id="x#y"><rect width="10" height="10"/></g>)svg"
-                                        R"svg(<g id="x"><rect width="10" height="10"/></g>)svg"));
+                                        R"svg(<g id="x#y"><rect x="20" width="10" height="10"/></g>)svg"
+                                        R"svg(<g id="x"><rect x="40" width="10" height="10"/></g>)svg"));
     // The length of 3 is given because a string made from the literal alone would stop at the NUL.
     for (const std::string& id : {std::string("x\0y", 3), std::string("#x"), std::string("x#y")}) {
         auto part = rasterize_element_in_place(tree, id, 100, 80);
@@ -393,28 +393,52 @@
         EXPECT_EQ(part.error(), "Element '" + id + "' not found in SVG");
         EXPECT_FALSE(tree.has_node(id));
     }
-    for (const char* id : {"a b", "x"}) {
+    // The three groups lie side by side, one under each column read here, so the picture tells which
+    // of them was drawn: its own column has ink and the other two are clear.
+    for (auto [id, drawn] : {std::pair{"a b", 5u}, std::pair{"x", 45u}}) {
+        SCOPED_TRACE(id);
         auto part = rasterize_element_in_place(tree, id, 100, 80);
         ASSERT_TRUE(part.ok()) << part.error();
-        EXPECT_EQ(alpha(*part, 5, 5), 255);
+        for (std::uint32_t column : {5u, 25u, 45u}) {
+            EXPECT_EQ(alpha(*part, column, 5), column == drawn ? 255 : 0) << "column " << column;
+        }
     }
 }
 
 TEST(RasterizeElement, SeveralThreadsAtOnce) {
-    const std::string text =
-        svg(std::string(DEFS) + R"svg(<g transform="translate(40 30)" opacity="0.4">)svg" + HAND + "</g>");
-    const RenderTree reference_tree = tree_of(text);
-    auto reference = rasterize_element_in_place(reference_tree, "hand", 300, 240);
-    auto reference_crop = rasterize_element_cropped(reference_tree, "hand", 3);
-    ASSERT_TRUE(reference.ok() && reference_crop.ok());
+    // Each thread has a drawing of its own, so a picture that reaches the wrong thread counts as a
+    // mismatch. The drawings differ by an angle and not by a shift, which a crop would not show.
+    struct Work {
+        std::string text;
+        Result<Pixmap> reference;
+        Result<CroppedElement> reference_crop;
+    };
+    std::vector<Work> work;
+    for (int angle = 0; angle < 90; angle += 15) {
+        SCOPED_TRACE(angle);
+        const std::string text = svg(std::string(DEFS) + R"svg(<g transform="translate(40 30) rotate()svg" +
+                                     std::to_string(angle) + R"svg()" opacity="0.4">)svg" + HAND + "</g>");
+        const RenderTree tree = tree_of(text);
+        auto reference = rasterize_element_in_place(tree, "hand", 300, 240);
+        ASSERT_TRUE(reference.ok()) << reference.error();
+        auto reference_crop = rasterize_element_cropped(tree, "hand", 3);
+        ASSERT_TRUE(reference_crop.ok()) << reference_crop.error();
+        // Two equal references would hide a swap between their threads.
+        for (const Work& other : work) {
+            ASSERT_NE(max_difference(*reference, *other.reference), 0);
+            ASSERT_NE(max_difference(reference_crop->pixmap, other.reference_crop->pixmap), 0);
+        }
+        work.push_back({text, std::move(reference), std::move(reference_crop)});
+    }
     // Each thread counts in a slot of its own and the vector is not resized while they run, so no
     // lock is needed. The slots are read only after the joins.
-    std::vector<int> mismatches(6, 0);
+    std::vector<int> mismatches(work.size(), 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         threads.emplace_back([&, t] {
-            // Each thread parses a tree for itself and shares only the text and the two reference
-            // pictures, which it reads.
+            // Each thread parses a tree for itself and only reads its entry of work, which does not
+            // change while the threads run.
+            const auto& [text, reference, reference_crop] = work[t];
             const RenderTree tree = tree_of(text);
             for (int round = 0; round < 4; ++round) {
                 auto part = rasterize_element_in_place(tree, "hand", 300, 240);
